The installation settings test points XDG_CONFIG_HOME at a temporary folder and puts things back only in its last statements. If the test stops early, the variable keeps pointing at that folder and the folder stays on disk, so later tests in the same process can read the wrong configuration. The check of the defaults also shares one body with the check of configured values and is only valid because it comes first. Make the restoration happen however the test ends, and let the two checks stand on their own. Keep the existing expectations.

DefaultsAndTheConfiguredValues does three jobs in one body. It redirects XDG_CONFIG_HOME to a folder named after the process id, it checks what LoadInstallationSettings returns without a configuration, and then it creates a configuration and checks the result again. The last statements remove the folder and restore the variable. The setup and the cleanup are ordinary statements of the body, so they work only when execution runs from the first line to the last.

That assumption is weak. The call to std::filesystem::create_directories throws when the folder cannot be made, and GoogleTest then reports the exception and abandons the rest of the body. A fatal assertion has the same effect, because a failing ASSERT returns from the function. In both cases remove_all and the restoring setenv or unsetenv at the end are skipped. An EXPECT failure is harmless here, because the body carries on after it.

What is left behind matters because the environment belongs to the whole process. Settings() reads the installation's files on first use, so a later test that triggers this first read would look in the leftover folder instead of the folder that the environment named before. One failure could then show up as a second, unrelated one, or a later test could pass against a half-written configuration. Whether any current test is affected depends on the order in which tests run.

An example makes this concrete. Suppose XDG_CONFIG_HOME is /home/tester/.config before the test, the process id is 4242, and create_directories throws. With the present lines the variable still names the temporary folder ending in 4242 when the next test begins. With a fixture, TearDown runs after the exception has been caught, sets the variable back to /home/tester/.config and then removes the temporary folder if it exists.

I therefore move the setup and the cleanup into a fixture, InstallationSettingsTest. GoogleTest calls TearDown even when the body or SetUp has failed, which is exactly the guarantee that the trailing statements lack. A local guard object would also restore the variable, but it would leave the two checks in one body or have to be repeated in each of them. Calling SetSettings instead of using files is no substitute, because this test is about loading the settings from the files.

With the fixture in place, the body splits into Defaults and ConfiguredValues. Today the defaults are valid only because they are loaded before the configuration is written; anyone who reorders the body breaks that. Each new test gets its own SetUp, which clears the folder first, so Defaults passes whether it runs alone, before ConfiguredValues or after it. A failure also names the half that is wrong. Both tests can use the same path within one process, because they run one after the other and each removes the folder when it ends.

The present code keeps two variables for the old value: the pointer old, which says whether the variable was set, and the string saved, which holds its text. A single std::optional<std::string> expresses both. If the variable was unset, saved stays empty and TearDown calls unsetenv. If it was set to an empty text, saved holds an empty string and TearDown sets an empty text again. The present lines distinguish these two cases in the same way, so nothing is lost. The value is still copied before setenv is called, since that call may invalidate the pointer from getenv.

The order inside TearDown deserves care. The present code removes the folder first and restores the variable afterwards, but the remove_all overload without an error code can throw, for example when a file in the folder cannot be deleted. I restore the variable first, so a failed removal can leave files on disk but never a redirected environment. I do not switch to the overload that reports through an error code, because ignoring that error would hide a problem which the test reports today.

Some small things follow from this. The comment on the temporary stream says that the settings are loaded again, which is no longer true once the configured half is its own test, so it has to lose that last word. The file now uses std::optional directly and already uses getenv and setenv, so I include optional and cstdlib by name rather than rely on other headers for them. The member keeps the name home, so the statements that build paths from it need no change.

No expectation is dropped or loosened, and the library itself is untouched. What someone running the tests does notice is the names: one test becomes two, and the suite name gains the suffix Test. A filter with the exact old name would stop matching, while one on the prefix InstallationSettings followed by a wildcard still finds both; it still has to be checked whether a build script uses the exact name. The tests should keep pinning down that the defaults appear without a configuration and that the configured values replace them.

@@ -1,11 +1,13 @@
 // Status names, time texts, connection strings and the record that crosses the library boundary.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/secrets.h"
 #include "vantry/dialect.h"
@@ -275,18 +277,41 @@
     VantryFreeText(mine);
 }
 
-TEST(InstallationSettings, DefaultsAndTheConfiguredValues)
-{
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, since the setenv below may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    // The process id keeps test programs running at the same time out of each other's folder. What
-    // an earlier run with the same id left is removed first, so the defaults are read without a
-    // configuration.
-    std::filesystem::path home = std::filesystem::temp_directory_path() / ("vantry-settings-" + std::to_string(getpid()));
-    std::filesystem::remove_all(home);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-
+// Points XDG_CONFIG_HOME at a folder of its own for the length of one test. The cleanup is in
+// TearDown, so a failed ASSERT or an exception in a test does not skip it.
+class InstallationSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied at once, since the setenv below may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            saved = old;
+        }
+        // What an earlier run with the same process id left is removed first, so each test starts
+        // without a configuration.
+        std::filesystem::remove_all(home);
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    }
+    // The variable comes first, because remove_all may throw.
+    void TearDown() override
+    {
+        // A variable that was not set before is removed again, not left behind as an empty text.
+        if (saved) {
+            setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        std::filesystem::remove_all(home);
+    }
+
+    // The process id keeps test programs running at the same time out of each other's folder.
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("vantry-settings-" + std::to_string(getpid()));
+    std::optional<std::string> saved;  // nullopt when the variable was not set
+};
+
+TEST_F(InstallationSettingsTest, Defaults)
+{
     VantrySettings defaults = LoadInstallationSettings();
     EXPECT_EQ(defaults.odbcDriver, "FreeTDS");
     EXPECT_EQ(defaults.pinTestLogin, "sa");
@@ -294,10 +319,13 @@
     EXPECT_EQ(defaults.pinTestPort, 1433);
     EXPECT_EQ(defaults.pinTestPassword, "");
     EXPECT_EQ(defaults.pinTestServers[0], "");
-
+}
+
+TEST_F(InstallationSettingsTest, ConfiguredValues)
+{
     std::filesystem::create_directories(home / "vantry");
     // The stream is a temporary, so the file is closed and complete at the end of this statement,
-    // before the settings are loaded again.
+    // before the settings are loaded.
     std::ofstream(home / "vantry" / "vantry.ini") << "[ODBC]\nDriver=SQLite3\nLoginTimeout=4\n"
                                                   << "[PinTest]\nServer1=10.2.0.1\nServer4=pt4.factory\n"
                                                   << "Login=pin_writer\nDatabase=IMEI_PT\nPort=14330\n";
@@ -315,14 +343,6 @@
     EXPECT_EQ(configured.pinTestDatabase, "IMEI_PT");
     EXPECT_EQ(configured.pinTestPort, 14330);
     EXPECT_EQ(configured.pinTestPassword, "s3cret;x");
-
-    std::filesystem::remove_all(home);
-    // A variable that was not set before is removed again, not left behind as an empty text.
-    if (old) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 TEST(Text, Utf8AndWideRoundTrip)
